The randomized comparison of the lexicon with the added-words model can pass when look-ups of static words are wrong. It takes the expected static ids from the lexicon under test, and it does not compare a query that exactly names a static word with the model. A lexicon that loses or misnumbers a static word could therefore go unnoticed. The comparison should check static ids and texts, and the result of each random query, against expectations formed independently of the lexicon. The precedence of a static case variant over an added one should also have a fixed example.

The weakness is in the oracle of the randomized comparison. `AddedModel` keeps `statics` as a plain set of strings, and its comment says that the static ids come from the lexicon. When `ExpectSameAsModel` builds the set of acceptable ids for a query, it calls `Find(lexicon, word)` for each static word whose folded text matches the folded query. The object being judged therefore supplies part of the expected answer, and an error in it can appear on both sides of the comparison.

The second gap is the condition around that check. The expected set is built and tested only when the query is neither in `model.statics` nor held by the model. An added word that the model holds is still checked by the loop over `model.added`, which compares both its id and its text. A static word has no such loop, so a query that exactly names a static word is never compared with the model. Only when a twin is given is the answer compared with anything, and then only with another lexicon.

Suppose the only static word that folds like the query `aB` is `AB`, with id 0, and suppose a fault makes the lexicon answer -1 for both texts. Under the present lines, `expected` receives `Find(lexicon, u"AB")`, which is -1. The set is not empty, so the added words are not consulted. The query answer is also -1, `expected.count(exact)` is 1, and the check passes although the static word is lost. With ids owned by the model, the set holds 0 and the answer -1 is rejected. The direct check of `AB` fails as well.

A second example concerns exact matches. Let `AB` and `ab` both be static, with ids 0 and 1, and suppose the lexicon answers 0 for the query `ab`. Today the query is found in `model.statics`, the whole block is skipped, and without a twin nothing examines the 0. Once the model knows the ids, the only acceptable answer for `ab` is 1, so the same result is a failure.

The model can know these ids without asking the lexicon. The public header states that static words have ids from 0 up to the static count in lexicon order, with shorter words first, then unit by unit, with ASCII case folded before the raw value. The test file has `LexiconLess` for that order, and the model probably sorts its added batches with it already. Sorting the static list with it, removing duplicates and numbering the result from 0 therefore gives an independent prediction.

I make `statics` a map from word to `WordId` and give the model one member function that fills it. That function also sets `staticCount` and `nextId`, because both follow directly from the number of distinct static words. The test body currently sets these fields one after another, and keeping them together prevents the map and the counters from disagreeing. The existing assertion on `Lexicon_GetStaticCount` stays, so the build's handling of repeated words is still compared with the model.

A smaller fix would be to assert that `Find(lexicon, word)` is not -1 before inserting it into the expected set. That would catch a lost word but not two static words with exchanged ids, since the lexicon would still supply both numbers. Reading back `Text` for the returned id would catch some of those exchanges, but a consistent misnumbering would pass, because the lexicon would agree with itself in both directions. Only ids computed outside the lexicon pin down the documented numbering.

The look-up rule also belongs in the model. An exact word gives exactly one acceptable id. Without one, any static word that differs only in ASCII case is acceptable, then any added one, and finally -1. I keep a set because the documented rule does not say which of several case variants wins within the static or the added words, and choosing one would demand more than the interface promises. The twin comparison stays as it is, so agreement between the two kinds of search is still required in the indexed run.

`Holds` must keep its meaning, since the model's add operation probably relies on it to skip words that are already present. I express it through the new exact look-up: a word is held when its exact id is not -1. Valid ids are never negative, so -1 is a safe marker, and it is also the lexicon's own answer for a text that is no word. Static words are searched before added ones, in the same order as the present function.

In `ExpectSameAsModel`, static words get the same treatment as added ones: every entry is checked for its id and for the text read back from that id. This runs on each call, so it also verifies that adding, removing and renumbering leave the static part alone. The test draws 30 static words per round, so the loop costs little. It draws nothing from the random generator, and the number of random queries stays at 20, so the sequence of operations under the fixed seed does not shift.

The precedence of static case variants deserves a fixed example too, because a random failure is harder to read. In `OnlyNewWordsAreAdded`, `AB` is found at 0 and the added `ab` at 4. The query `aB` matches neither exactly, so the static variant must win and the answer must be 0. The export expected just afterwards is unaffected, since a look-up does not change the lexicon.

The new expectations rest on documented behaviour only: the numbering of static words, the text stored for each id, and the order of preference in a look-up. A correct lexicon should satisfy them both with and without the look-up index. No existing assertion becomes weaker, because queries without an exact match are still compared with the same kind of set, while queries that do have an exact match now have to give that word's id.

@@ -80,6 +80,8 @@
     EXPECT_EQ(Find(lexicon.get(), u"ab"), 4);
     // The exact static word still wins over the added case variant.
     EXPECT_EQ(Find(lexicon.get(), u"AB"), 0);
+    // With no exact word, a static case variant wins over an added one: AB (0), not ab (4).
+    EXPECT_EQ(Find(lexicon.get(), u"aB"), 0);
     EXPECT_EQ(Exported(lexicon.get()), u"x\nX\nab\n");
 }
 
@@ -223,15 +225,26 @@
     return text;
 }
 
-// Models only the added part. Statics are a set, because their ids come from the lexicon. nextId
-// is not reused after removal until Renumber.
+// Models the static and the added words. Static ids follow from lexicon order, so none is read
+// from the lexicon under test. nextId is not reused after removal until Renumber.
 struct AddedModel {
     int32_t capacity;
     int32_t charCapacity;
     int32_t staticCount;
-    std::set<std::u16string> statics;
+    std::map<std::u16string, WordId> statics;  // word to id
     std::vector<std::pair<WordId, std::u16string>> added;  // ascending id
     int32_t nextId;
+
+    // Numbers the distinct words from 0 in lexicon order. Added ids start after them.
+    void SetStatics(std::vector<std::u16string> words) {
+        std::sort(words.begin(), words.end(), LexiconLess);
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+        statics.clear();
+        for (size_t i = 0; i < words.size(); i++)
+            statics[words[i]] = static_cast<WordId>(i);
+        staticCount = static_cast<int32_t>(words.size());
+        nextId = staticCount;
+    }
 
     // Each word costs its length plus 1 unit, as the capacity test shows.
     int32_t CharsUsed() const {
@@ -240,13 +253,32 @@
             used += static_cast<int32_t>(entry.second.size()) + 1;
         return used;
     }
-    // Matching is exact and case-sensitive, against statics and added words alike.
-    bool Holds(const std::u16string& word) const {
-        if (statics.count(word) != 0) return true;
+    // Matching is exact and case-sensitive, against statics and added words alike. -1 for no word.
+    WordId ExactId(const std::u16string& word) const {
+        const auto found = statics.find(word);
+        if (found != statics.end()) return found->second;
         for (const auto& entry : added) {
-            if (entry.second == word) return true;
-        }
-        return false;
+            if (entry.second == word) return entry.first;
+        }
+        return -1;
+    }
+    bool Holds(const std::u16string& word) const { return ExactId(word) != -1; }
+    // The ids a look-up may answer. Only an exact word leaves a single choice; among several case
+    // variants any is accepted, but a static one excludes the added ones.
+    std::set<WordId> AcceptableIds(const std::u16string& query) const {
+        const WordId exact = ExactId(query);
+        if (exact != -1) return {exact};
+        const std::u16string folded = Folded(query);
+        std::set<WordId> ids;
+        for (const auto& entry : statics) {
+            if (Folded(entry.first) == folded) ids.insert(entry.second);
+        }
+        if (!ids.empty()) return ids;
+        for (const auto& entry : added) {
+            if (Folded(entry.second) == folded) ids.insert(entry.first);
+        }
+        if (ids.empty()) ids.insert(-1);
+        return ids;
     }
     // At most 2 × capacity lines of a list are read.
     std::vector<std::u16string> Considered(const std::vector<std::u16string>& list) const {
@@ -315,6 +347,11 @@
                        const Lexicon* twin = nullptr) {
     // If the span differs, the per-word checks below would be meaningless.
     ASSERT_EQ(Lexicon_GetAddedIdSpan(lexicon), model.nextId - model.staticCount);
+    // Edits to the added words must leave every static word in place.
+    for (const auto& entry : model.statics) {
+        EXPECT_EQ(Find(lexicon, entry.first), entry.second);
+        EXPECT_EQ(Text(lexicon, entry.second), entry.first);
+    }
     std::u16string exported;
     for (const auto& entry : model.added) {
         EXPECT_EQ(Find(lexicon, entry.second), entry.first);
@@ -327,26 +364,12 @@
     // else any added match.
     for (int q = 0; q < 20; q++) {
         const std::u16string query = RandomWord(random);
-        std::set<WordId> expected;
-        WordId exact = Find(lexicon, query);
+        const WordId found = Find(lexicon, query);
         if (twin != nullptr) {
-            EXPECT_EQ(exact, Find(twin, query)) << "query of " << query.size();
-        }
-        // Only queries with no exact word are checked against folded sets. A static fold match
-        // excludes added ones.
-        if (model.statics.count(query) == 0 && !model.Holds(query)) {
-            for (const std::u16string& word : model.statics) {
-                // Static ids are taken from the lexicon, since the model does not track them.
-                if (Folded(word) == Folded(query)) expected.insert(Find(lexicon, word));
-            }
-            if (expected.empty()) {
-                for (const auto& entry : model.added) {
-                    if (Folded(entry.second) == Folded(query)) expected.insert(entry.first);
-                }
-            }
-            if (expected.empty()) expected.insert(-1);
-            EXPECT_EQ(expected.count(exact), 1u) << "folded query of length " << query.size();
-        }
+            EXPECT_EQ(found, Find(twin, query)) << "query of " << query.size();
+        }
+        EXPECT_EQ(model.AcceptableIds(query).count(found), 1u)
+            << "id " << found << " for a query of length " << query.size();
     }
 }
 
@@ -373,11 +396,9 @@
             ASSERT_EQ(Lexicon_BuildLookupIndex(lexicon.get()), 0);
             twin = BuiltLexicon(JoinLines(statics), model.capacity, model.charCapacity);
         }
-        model.statics.insert(statics.begin(), statics.end());
-        // Repeated random statics collapse in the build, so the count comes from the set, not from
-        // 30.
-        model.staticCount = static_cast<int32_t>(model.statics.size());
-        model.nextId = model.staticCount;
+        // Repeated random statics collapse in the build and in the model, so the count can be
+        // below 30.
+        model.SetStatics(statics);
         ASSERT_EQ(Lexicon_GetStaticCount(lexicon.get()), model.staticCount);
 
         for (int step = 0; step < 60; step++) {
